When an instance closes, its controller map is merged into a "ControlMIDI" file that other instances may have rewritten, but these tests do not cover that merge. Pin down what FusionFichierMIDI promises for a missing file, no change and a few changes, so bindings are not silently lost.

The "ControlMIDI" tests end with the read of a missing file, which leaves every parameter unbound, and the next section goes straight to failure injection. FusionFichierMIDI, the merge used when an instance closes, has no case in between. Its contract has three outcomes: a missing file is written whole from the instance's array, an existing file is left alone when nothing changed, and otherwise only the parameters marked in bChange replace what the file holds. An error in either of the last two could discard a binding made in another instance while the function still answers 0.

I want to test the file-level function rather than FusionneMIDI alone, because the array merge cannot show whether the file was rewritten or created. For the case with no change, I compare the raw bytes of a short, three-line file. A rewrite in the full 152-line form would then fail the test even if it kept the same bindings. For the two cases that write, I compare the controllers that LitMIDI reads back, since the merge is about bindings and not layout. A small helper next to ChampIndex does that reading through Flux and LitFichier.

The example array holds i % 128 and the other instance's file binds parameters 3, 4 and 5 to 20, 30 and 40. With 3 and 4 marked as changed and c[4] set to -1, the result must be 3 for parameter 3, -1 for parameter 4 and 40 for parameter 5. A merge that wrote the whole array would give 5 for parameter 5, and one that ignored the marks would leave 20 for parameter 3. Today neither mistake would meet a check in this section.

Parameter 4 matters because an unbinding is also a change: -1 has to replace 30 and must not be taken for "no opinion". Parameters absent from the other file must stay at -1 although the array has values for them, so I compare all 152 entries. Nothing outside the tests has to change, because the header already declares both functions.

@@ -38,6 +38,15 @@
 
 float& ChampIndex(ParamProgramme_3_0& p, int iIndex) {
     return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&p) + sChampsProgramme[ChampParIndex(iIndex)].iOffset);
+}
+
+// The controllers that the folder's "ControlMIDI" gives its reader.
+std::vector<int> CarteLue(const std::string& sDossier) {
+    int c[152];
+    std::FILE* f = Flux(LitFichier(sDossier + "ControlMIDI"));
+    CFichiersReglages::LitMIDI(f, c);
+    std::fclose(f);
+    return std::vector<int>(c, c + 152);
 }
 
 }  // namespace
@@ -240,6 +249,30 @@
     EXPECT_EQ(a.appels.back(), "DeAllocationControlMIDI");
 }
 
+TEST(CFichiersReglages, MidiFusionGardeLesAutresInstances) {
+    stDossier env;
+    const std::string u = env.Utilisateur();
+    int c[152];
+    bool bChange[152] = {};
+    for (int i = 0; i < 152; ++i) c[i] = i % 128;
+    // No file yet: written whole, even without a change.
+    ASSERT_EQ(CFichiersReglages::FusionFichierMIDI(u, c, bChange), 0);
+    EXPECT_EQ(CarteLue(u), std::vector<int>(c, c + 152));
+    // Rewritten by another instance: left as it is without a change.
+    const std::string sAutre = "PARAM3#20#\nPARAM4#30#\nPARAM5#40#\n";
+    EcritFichier(u + "ControlMIDI", sAutre);
+    ASSERT_EQ(CFichiersReglages::FusionFichierMIDI(u, c, bChange), 0);
+    EXPECT_EQ(LitFichier(u + "ControlMIDI"), sAutre);
+    // Only the changed parameters are taken, an unbinding included.
+    c[4] = -1;
+    bChange[3] = bChange[4] = true;
+    ASSERT_EQ(CFichiersReglages::FusionFichierMIDI(u, c, bChange), 0);
+    std::vector<int> attendu(152, -1);
+    attendu[3] = 3;
+    attendu[5] = 40;
+    EXPECT_EQ(CarteLue(u), attendu);
+}
+
 // ---- Failure injection: the three writers keep the old file whole ----
 
 TEST(CFichiersReglages, EchecsDEcritureGardentLAncien) {
